The density list tests check the order of pairs that share a density for only a few densities. In the four cases that cover such ties, the larger a always comes first, so they would also accept a list sorted that way. After a repeated call, only the row count and the first row are checked. One misplaced pair or one wrong row could therefore go unnoticed.

We want the tests to hold every entry and every pair row to its exact text and position, including after a repeated call and over leftover entries. They should also cover densities shared by three pairs.

The tie test, EqualDensitiesFollowTheTextOfA, works on four densities: 133, 147, 169 and 217. For each it finds the first pair with EntryIndex, expects the second pair in the next slot, compares the text of the first entry, and makes sure that the neighbours on either side have another density. This is sound for those four, but it says nothing about ties at other densities.

The choice of cases has a second weakness. In all four, the first pair has a two-digit a and the second a one-digit a: (11, 1) before (9, 4), (11, 2) before (7, 7), (13, 0) before (8, 7) and (13, 3) before (9, 8). The comment explains this by text order, where "11" sorts before "9". However, a rule that puts the larger a first gives exactly the same four results, and so does a rule that puts the smaller b first.

Density 49 separates these rules. It belongs to (5, 3), since 25 + 15 + 9 = 49, and to (7, 0). By the text of a, "5" precedes "7", so "0049 = [5;3]" must stand directly before "0049 = [7;0]". If a change in sorting swapped them, the four present cases would still pass. With 49 among the cases, EntryIndex returns a slot for (7, 0) that is one before that of (5, 3), where the test expects one after, and the test fails.

I therefore put 49, 91 and 247 beside the present four. In 91, (6, 5) precedes (9, 1), again with single digits, and in 247, (11, 7) precedes (14, 3), with two digits on both sides. Together with the old cases, these cover the three ways in which the digit counts can combine. The four existing densities stay, because they are the ones that tell text order from numeric order.

The present Case structure holds a First and a Second, so it cannot describe a density with three pairs. Such densities exist within the limit: 637 comes from (17, 12), (21, 7) and (23, 4), and 931 from (21, 14), (25, 9) and (30, 1). I replace the two members with a vector of pairs in list order. The loop then expects pair k in slot first + k, and the upper neighbour to be examined is at first + size instead of first + 2.

The text comparison in that loop currently builds its string from a literal "0" and the density, which works only for three-digit densities. Since 49 has two digits, the padding has to be general. EntryText pads the density to four places with zeros, and the loop now compares the text of each pair in the case, not just the first. EntryText computes the density from a and b, so I also check DensityOf against c.T. This way, the number written in the case still counts.

More hand-picked cases alone would not close the gap, because any pair left out could still move. So I also work out the whole list in the test. ReferencePairs takes a from 1, b from 0 to a, keeps densities up to 1092, and sorts by density and then by the text of a. The set is small, with 357 pairs, and the test states that number as a literal, so a slip in the loops of the reference shows up there rather than as a confusing mismatch.

The tie rule in the reference needs no third key. For a fixed positive a, the density grows strictly with b, so two different pairs of the same density cannot share a. Comparing whole entry strings would give the same order only if no a were the beginning of another a of the same density. That is the case here, because a one-digit a of at most 3 gives a density of at most 27, while a two-digit a gives at least 100. I still compare a alone, since that is the rule the test name states.

I considered calling DensityEntry to format the expected entries. The program declares it beside ReadDensityEntry, and it would save a helper. However, the program probably uses it to fill the table, so a fault in its format would then appear on both sides of the comparison and cancel out. A small formatter in the test keeps the expectation independent. Padded serves both texts: zeros for the entry's density, and blanks for the columns of a row.

LeavesTheDomeBuiltLastAlone places an old text in slot 360 only, and afterwards expects that slot to be empty. All other slots in that test begin empty, so a routine that skipped slot 358 would go unnoticed. I fill every slot with "left over" first. The entries must then replace the text in slots 1 to 357, and the remaining slots must come back blank. The explicit check of slot 360 remains, and so do the checks of the four dome values.

This also adds a useful condition: the state holds a dome with LatticeA 3, LatticeB 1 and Density 13 when the list is collected. Comparing the full table there shows that the entries do not depend on the last dome. ExpectReferenceEntries does the comparison in three places: on a fresh state, after a second call on the same state, and in this test. It names the slot in each failure, so a single displaced entry is easy to locate.

EachClickRebuildsTheListAndKeepsTheDome calls ShowDensityList twice over an old row and then checks that there are 364 rows and that row 0 is the title. Suppose the second build left one pair row in the middle with a wrong density: the size is still 364 and the title is still right, so the present checks pass. With ExpectReferenceRows, the same fault fails with the row number and both texts. For the pair (3, 1), the expected row is "    [ 3; 1] =>   13".

ExpectReferenceRows belongs in the fixture because it needs Rows. It first asserts that the size is seven header rows plus the number of pairs, so the loop cannot read past the end of a short list. A new fixture test uses it after a single call, and the repeated-click test uses it after two, with LatticeA 5 and LatticeB 2 in the state. I leave the header rows out of this helper, because they are fixed text and the reference has nothing to say about them.

One thing limits which densities may serve as tie cases. The loop dereferences the result of ReadDensityEntry for the slot after the last pair, so a density at the very end of the list would read a blank slot and dereference an empty optional. 931 is safe, because larger densities such as 1089 follow it. The full comparison covers the end of the list in any case. The only other adjustments are the opening comment, which now mentions the reference, and the utility header, because the file uses std::pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dome_state.h"
@@ -17,14 +18,60 @@
 // Checks the list of densities T = a² + ab + b² at two levels. The CollectDensities tests read the
 // entries it leaves in the state: which pairs are there, in what order, and that the slots after
 // them are blank. The DensityListTest fixture then has ShowDensityList fill a list of a fake
-// window and compares the rows, the controls around them and the effect of a repeated call. In
-// both, the values of the dome built last must come through unchanged.
+// window and compares the rows, the controls around them and the effect of a repeated call. Entries
+// and rows are also held, one by one, against ReferencePairs, a list worked out here from the
+// rules alone. In both, the values of the dome built last must come through unchanged.
 const std::string kList = "lstDensité";
 
 struct Pair {
   int A;
   int B;
 };
+
+int DensityOf(const Pair& p) { return p.A * p.A + p.A * p.B + p.B * p.B; }
+
+// The pairs the list must hold, in its order, worked out without the program's own code: every
+// (a, b) with a from 1, b from 0 to a and a density of at most 1092, sorted by density and, within
+// one density, by the text of a.
+std::vector<Pair> ReferencePairs() {
+  std::vector<Pair> pairs;
+  for (int a = 1; DensityOf({a, 0}) <= 1092; ++a) {
+    for (int b = 0; b <= a && DensityOf({a, b}) <= 1092; ++b) pairs.push_back({a, b});
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& p, const Pair& q) {
+    const int tp = DensityOf(p), tq = DensityOf(q);
+    // Two pairs of one density never share a, so the text of a settles every tie.
+    return tp != tq ? tp < tq : std::to_string(p.A) < std::to_string(q.A);
+  });
+  return pairs;
+}
+
+// The number in at least width places, filled up on the left.
+std::string Padded(int number, std::size_t width, char fill) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// The entry of a pair in TableEntries, such as "0013 = [3;1]".
+std::string EntryText(const Pair& p) {
+  return Padded(DensityOf(p), 4, '0') + " = [" + std::to_string(p.A) + ";" + std::to_string(p.B) + "]";
+}
+
+// The row of a pair in the list, such as "    [ 3; 1] =>   13".
+std::string RowText(const Pair& p) {
+  return "    [" + Padded(p.A, 2, ' ') + ";" + Padded(p.B, 2, ' ') + "] => " + Padded(DensityOf(p), 4, ' ');
+}
+
+// Compares every slot of TableEntries with the reference: the entries, then the blanks after them.
+void ExpectReferenceEntries(const DomeState& st, int count) {
+  const std::vector<Pair> pairs = ReferencePairs();
+  ASSERT_EQ(count, static_cast<int>(pairs.size()));
+  ASSERT_EQ(st.TableEntries.Size(), 364);
+  for (int i = 1; i <= st.TableEntries.Size(); ++i) {
+    const std::string expected = i <= count ? EntryText(pairs[i - 1]) : "";
+    EXPECT_EQ(st.TableEntries(i), expected) << "slot " << i;
+  }
+}
 
 // Index in TableEntries of the entry of (a, b), or 0.
 int EntryIndex(const DomeState& st, int count, int a, int b) {
@@ -74,28 +121,53 @@
   for (int i = count + 1; i <= st.TableEntries.Size(); ++i) EXPECT_EQ(st.TableEntries(i), "");
 }
 
+TEST(CollectDensities, EveryEntryMatchesTheReference) {
+  // Guards the reference itself, so that a slip in it is not taken for one in the list.
+  ASSERT_EQ(ReferencePairs().size(), 357u);
+  DomeState st;
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    const int count = CollectDensities(st);
+    ExpectReferenceEntries(st, count);
+  }
+}
+
 TEST(CollectDensities, EqualDensitiesFollowTheTextOfA) {
   struct Case {
     int T;
-    Pair First, Second;
+    std::vector<Pair> Pairs;  // all the pairs of this density, in the order of the list
   };
-  // As text "11" sorts before "9", though the number is larger; so (11, 1) precedes (9, 4), both
-  // of density 133.
-  const Case cases[] = {{133, {11, 1}, {9, 4}}, {147, {11, 2}, {7, 7}}, {169, {13, 0}, {8, 7}}, {217, {13, 3}, {9, 8}}};
+  const Case cases[] = {
+      // With as many digits on both sides, the smaller a comes first.
+      {49, {{5, 3}, {7, 0}}},
+      {91, {{6, 5}, {9, 1}}},
+      {247, {{11, 7}, {14, 3}}},
+      // As text "11" sorts before "9", though the number is larger; so (11, 1) precedes (9, 4),
+      // both of density 133.
+      {133, {{11, 1}, {9, 4}}},
+      {147, {{11, 2}, {7, 7}}},
+      {169, {{13, 0}, {8, 7}}},
+      {217, {{13, 3}, {9, 8}}},
+      // Three pairs of one density.
+      {637, {{17, 12}, {21, 7}, {23, 4}}},
+      {931, {{21, 14}, {25, 9}, {30, 1}}},
+  };
   DomeState st;
   const int count = CollectDensities(st);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.T);
-    const int first = EntryIndex(st, count, c.First.A, c.First.B);
+    const int first = EntryIndex(st, count, c.Pairs.front().A, c.Pairs.front().B);
     ASSERT_NE(first, 0);
-    EXPECT_EQ(EntryIndex(st, count, c.Second.A, c.Second.B), first + 1);
-    // The density is padded to four digits; one zero is enough here because each T in the cases
-    // has three.
-    EXPECT_EQ(st.TableEntries(first), "0" + std::to_string(c.T) + " = [" + std::to_string(c.First.A) + ";" +
-                                          std::to_string(c.First.B) + "]");
-    // Only these two pairs give this density.
+    const int size = static_cast<int>(c.Pairs.size());
+    for (int k = 0; k < size; ++k) {
+      const Pair& p = c.Pairs[k];
+      EXPECT_EQ(DensityOf(p), c.T);
+      EXPECT_EQ(EntryIndex(st, count, p.A, p.B), first + k);
+      EXPECT_EQ(st.TableEntries(first + k), EntryText(p));
+    }
+    // Only the pairs of the case give this density.
     EXPECT_NE(ReadDensityEntry(st.TableEntries(first - 1))->T, c.T);
-    EXPECT_NE(ReadDensityEntry(st.TableEntries(first + 2))->T, c.T);
+    EXPECT_NE(ReadDensityEntry(st.TableEntries(first + size))->T, c.T);
   }
 }
 
@@ -105,15 +177,16 @@
   st.LatticeB = 1;
   st.Density = 13;
   st.DomeShown = 1;
-  // Slot 360 lies beyond the last entry, 357, so this text disappears only if the unused slots are
-  // cleared too.
-  st.TableEntries(360) = "left over";
-  CollectDensities(st);
+  // An old text in every slot: the entries must replace it up to slot 357. Slot 360 lies beyond
+  // the last entry, so there the text disappears only if the unused slots are cleared too.
+  for (auto& entry : st.TableEntries) entry = "left over";
+  const int count = CollectDensities(st);
   EXPECT_EQ(st.LatticeA, 3);
   EXPECT_EQ(st.LatticeB, 1);
   EXPECT_EQ(st.Density, 13);
   EXPECT_EQ(st.DomeShown, 1);
   EXPECT_EQ(st.TableEntries(360), "");
+  ExpectReferenceEntries(st, count);
 }
 
 class DensityListTest : public ::testing::Test {
@@ -121,7 +194,19 @@
   DomeState st;
   FakeWindow win;
   const std::vector<std::string>& Rows() { return win.Lists[kList]; }
+  // Compares every row below the seven header rows with the reference.
+  void ExpectReferenceRows() {
+    const std::vector<Pair> pairs = ReferencePairs();
+    const auto& rows = Rows();
+    ASSERT_EQ(rows.size(), 7 + pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(rows[7 + i], RowText(pairs[i])) << "row " << 7 + i;
+  }
 };
+
+TEST_F(DensityListTest, EveryRowMatchesTheReference) {
+  ShowDensityList(st, win);
+  ExpectReferenceRows();
+}
 
 TEST_F(DensityListTest, HeaderAndFirstAndLastRowsVerbatim) {
   ShowDensityList(st, win);
@@ -197,6 +282,8 @@
   ShowDensityList(st, win);
   EXPECT_EQ(Rows().size(), 364u);
   EXPECT_EQ(Rows()[0], "    Liste des densités ");
+  // The second build is right row by row, whatever dome the state holds.
+  ExpectReferenceRows();
   EXPECT_EQ(st.LatticeA, 5);
   EXPECT_EQ(st.LatticeB, 2);
   EXPECT_EQ(st.Density, 39);
